The benchmarks measure the processor with a steady input and a decaying tail, but none of them moves a control while blocks run. Add a measurement of blocks during colour automation, at oversampling choices 1 and 4, so that the cost of redesigning the shelves can be seen.

The registered benchmarks are `BM_ProcessBlock`, `BM_ProcessBlockDecayingTail`, `BM_Floor` and `BM_FloorWithJuceParts`, and none of them stands for an automated control. This matters for colour in particular, because `SignalChain` remembers the corner its shelves were last designed for. With a steady colour it probably skips the design after the first block, so the figures leave out work that a host's colour automation causes. `JuceChain`, by contrast, designs its shelves on every block, so comparing it with a steady processor does not isolate that cost either.

I want a separate benchmark, `BM_ProcessBlockMovingColour`, rather than a moving colour in `BM_ProcessBlock`, because the steady figures should keep their meaning. It writes the processor's public atomic `colorAmount` directly before each block. Going through the parameter on every iteration would also time the parameter tree and its notifications, and `setControl` takes a `juce::String`, which may have to be built each time. The single atomic store is negligible beside a 512-sample block. I still have to check that `processBlock` takes its colour from this member, though its place among the controls makes that very likely.

The colour has to differ from the previous block's value every time, otherwise the remembered corner hides the work again. Alternating between two values is enough and stays the same however many iterations the library chooses. At 48 kHz, `ColourFilters::cornerFrequency` gives 200 Hz for a colour of 0.5 and 400 Hz for 1.0, and both lie well inside its limits, so neither is clamped to the other. The local value starts at 1.0 and flips before the store, so the blocks run with 0.5, 1.0, 0.5 and so on.

I register it with arguments 1 and 4, as the decaying tail is. The design cost per block should hardly depend on the oversampling factor, so the two ends show its share of the cheapest and the dearest block. There is no sample value for a test to pin down here. What is worth checking is that both variants run, and that their times can be read against `BM_ProcessBlock` at the same arguments.

@@ -114,6 +114,30 @@
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         blockInCycle = (blockInCycle + 1) % tailCycleBlocks;
+    }
+
+    setItemsProcessed (state);
+}
+
+// The colour control under automation: its value differs from the last block's on every block, so
+// the shelves' design, which a steady control spares the processor, is part of the cost.
+static void BM_ProcessBlockMovingColour (benchmark::State& state)
+{
+    VelorinaAudioProcessor processor;
+    prepareForBenchmark (processor, static_cast<float> (state.range (0)));
+
+    const auto input = makeInput();
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    juce::MidiBuffer midi;
+    float colour = 1.0f;
+
+    for (auto _ : state)
+    {
+        colour = colour < 1.0f ? 1.0f : 0.5f;
+        processor.colorAmount.store (colour, std::memory_order_relaxed);
+        copyInto (buffer, input);
+        processor.processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     setItemsProcessed (state);
@@ -186,5 +210,6 @@
 
 BENCHMARK (BM_ProcessBlock)->DenseRange (1, 4);
 BENCHMARK (BM_ProcessBlockDecayingTail)->Arg (1)->Arg (4);
+BENCHMARK (BM_ProcessBlockMovingColour)->Arg (1)->Arg (4);
 BENCHMARK (BM_Floor)->DenseRange (1, 4);
 BENCHMARK (BM_FloorWithJuceParts)->DenseRange (1, 4);
